The command line takes only `--help` and `--version` as long options, although the option table that drives the usage text also lists `--follow`, `--json`, `--status`, `--notify`, `--on-new`, `--ignore`, `--no-mouse` and `--undo`. Each of those should work as the table describes, with values written as `--name=VALUE`, or as a separate argument where the value is required. An abbreviated long name must still be refused. A `--notify` value other than `terminal` or `desktop` should be reported on stderr and end the program like an unknown option. The existing one-letter options must keep their meaning, so that the usage text and the parser cannot drift apart.

The option list exists twice. `option_table` in the header holds every option with its letter or code, its long name, its kind of value and a function that sets the matching field of `Settings`. The parser uses none of this beyond the option string built from the letters and kinds of value. The `CommandLine` constructor passes a local array with `help` and `version` only, and `on_option` has a hand-written switch over the letters. An option that appears only in the table is therefore offered to the user and then refused.

Take the arguments `prog --json`. Under the present lines, `getopt_long` gets a table with two long names, finds no match and returns `'?'`. `on_option` goes to `default` and ends the process with `error_output` and status 1. With the long names taken from `option_table`, the same call returns the code `Json`, the row's `apply` sets `settings.json` to true, and parsing carries on.

The smallest step would be to add eight more entries to the local array and eight more cases to the switch. I decide against that, because it repeats what the table already says and leaves the same trap for the next option. The rows already carry `apply` and `accepts`, so `on_option` can look up the row by its letter and call them. The cases from `'c'` to `'H'` then become redundant, since the table's functions make the same assignments, including `mail_dir_given` for `-M`.

Help and version are different. Their rows have no `apply`, because they print a text and end the process, so they stay as explicit cases in the switch. The lookup skips any row whose `apply` is null, which means that such a row can never lead to a call through a null pointer. If someone adds another printing option and forgets its case, the user gets the error output rather than a crash.

In `parse`, the table for `getopt_long` is filled with `no_argument` for every long option. That is right for help and version, but `--on-new` and `--ignore` need a value, and `--status` and `--notify` may have one. `LongOption` already has a `has_arg` field for this, so `parse` only has to pass it on. The constructor translates `Value` into the three getopt constants by name. A cast would depend on the enumerators happening to have the same numbers as the getopt macros, and nothing in the code promises that.

The check against abbreviations needs more care, because it assumes that `argv[optind - 1]` is exactly the option as written. Once values exist, this fails in two ways. For `--status=%n` that element is the whole word including the value, so a comparison with `--status` would reject a correct option. For `--on-new CMD` that element is `CMD`, because getopt has already moved past the value.

For the separate value, I compare pointers. When getopt takes the next argument as the value, `optarg` is that very element of `argv`, so `optarg == argv[optind - 1]` identifies the case and the option stands one place earlier. A value after an equals sign points inside the word and never equals its start. The comparison also holds for an empty separate value, where a comparison of contents could mislead. Remembering `argv[optind]` before each call would be an alternative, but `optind` starts at 0 here, so the first call would need special treatment.

With `prog --on-new true --json`, the first call leaves `optind` at 3 and `optarg` equal to `argv[2]`. The present comparison would look at `true` even if the option were known, and would refuse it. The new one looks at `argv[1]`, finds `--on-new` and accepts it. For the equals form, I cut the word at its first `=` before comparing, so `--status=a=b` is compared as `--status` and its value keeps the second equals sign. An abbreviation such as `--stat=%n` gives `--stat`, which differs from the full name and is refused. The message still quotes the option word in full.

The table also refers to `notify_from` and `is_notify_value`, which the command-line header declares, so their definitions belong in this file. A missing value means `Notify::Auto`, and the two known words give `Terminal` and `Desktop`. I let `notify_from` return `Auto` for any other text as well, so `is_notify_value` can say that a value is good when it is absent or when it maps to something other than `Auto`. The two words are then compared in one place only. An empty value, as in `--notify=`, is refused, which seems right because the user wrote an equals sign and then nothing.

For a refused value getopt has no complaint of its own, so `on_option` has to write the message to stderr before it ends with the usual error output. The loop breaks out to the same final `finish` call that serves `'?'`, which keeps status 1 for both. The comment there currently says that getopt has already explained the problem, so it has to cover this second source of messages too.

One detail in the constructor follows from the header. `option_string` is a `std::array` built from the table, while `parse` expects a `const char*`, so the array cannot be passed as it stands and `data()` is needed. The array ends in a NUL, so this is safe. The long names are string views over literals, so their `data()` is NUL-terminated as well and can serve as the `name` of a `LongOption`. The entries live in a local vector, which is enough because they are needed only during the `parse` call.

Tests should build a `CommandLine` and look at `settings`. They should cover `--on-new` and `--ignore` in both spellings, a repeated `--ignore` that collects both globs, and `--status` with and without a format, where the bare form keeps the default `%n in %f`. Bare `--notify` should give `Auto`, and the two words should give their own values. Exit tests should pin status 1 for `--notify=loud`, for `--stat=%n` and for `--on-new` without a value. The letter options deserve one check each, because their handling moves to the table.

@@ -26,7 +26,7 @@
                          std::span<const LongOption> long_options) {
     std::vector<option> table;
     for (const LongOption& long_option : long_options) {
-        table.push_back({long_option.name, no_argument, nullptr, long_option.letter});
+        table.push_back({long_option.name, long_option.has_arg, nullptr, long_option.letter});
     }
     table.push_back({nullptr, 0, nullptr, 0});
 
@@ -43,10 +43,13 @@
             break;
         }
         // getopt_long also takes an unambiguous abbreviation ("--he"); only
-        // the whole name counts here.
+        // the whole name counts here. A value that is an argument of its own
+        // stands between the option and optind; any other follows a '='.
+        const char* word = optarg == argv[optind - 1] ? argv[optind - 2] : argv[optind - 1];
+        const std::string_view written(word);
         if (long_index >= 0 &&
-            std::string_view(argv[optind - 1]) != std::string("--") + table[long_index].name) {
-            std::fprintf(stderr, "%s: unrecognized option '%s'\n", argv[0], argv[optind - 1]);
+            written.substr(0, written.find('=')) != std::string("--") + table[long_index].name) {
+            std::fprintf(stderr, "%s: unrecognized option '%s'\n", argv[0], word);
             on_option('?', nullptr);
             continue;
         }
@@ -57,9 +60,34 @@
     }
 }
 
+Notify notify_from(const char* value) {
+    const std::string_view how = value != nullptr ? value : "";
+    if (how == "terminal") {
+        return Notify::Terminal;
+    }
+    if (how == "desktop") {
+        return Notify::Desktop;
+    }
+    return Notify::Auto;
+}
+
+bool is_notify_value(const char* value) {
+    return value == nullptr || notify_from(value) != Notify::Auto;
+}
+
 CommandLine::CommandLine(int argc, char* argv[]) : argv0(argc > 0 ? argv[0] : "") {
-    static constexpr LongOption long_options[] = {{"help", 'h'}, {"version", 'v'}};
-    parse(argc, argv, option_string, long_options);
+    std::vector<LongOption> long_options;
+    for (const OptionRow& row : option_table) {
+        if (row.long_name.empty()) {
+            continue;
+        }
+        const int has_arg = row.value == Value::None       ? no_argument
+                            : row.value == Value::Required ? required_argument
+                                                           : optional_argument;
+        // The names are string literals, so data() ends in a NUL.
+        long_options.push_back({row.long_name.data(), row.letter, has_arg});
+    }
+    parse(argc, argv, option_string.data(), long_options);
 }
 
 void CommandLine::on_argument(const char* argument) {
@@ -72,44 +100,21 @@
             finish(help_output(argv0), 0);
         case 'v':
             finish(version_output(), 0);
-        case 'c':
-            settings.clear_log = true;
+        default:
             break;
-        case 'm':
-            settings.mail_program = value;
+    }
+    for (const OptionRow& row : option_table) {
+        if (row.letter != letter || row.apply == nullptr) {
+            continue;
+        }
+        if (row.accepts != nullptr && !row.accepts(value)) {
+            std::fprintf(stderr, "%s: invalid value '%s' for option '--%s'\n", argv0, value,
+                         row.long_name.data());
             break;
-        case 'M':
-            settings.mail_dir = value;
-            settings.mail_dir_given = true;
-            break;
-        case 'p':
-            settings.mail_prefix = value;
-            break;
-        case 'C':
-            settings.compose_args = value;
-            break;
-        case 'o':
-            settings.loop = false;
-            break;
-        case 'l':
-            settings.loop = true;
-            break;
-        case 'V':
-            settings.verbose = true;
-            break;
-        case 'w':
-            settings.wide = true;
-            break;
-        case 'b':
-            settings.beep = true;
-            break;
-        case 's':
-            settings.no_beep_devnull = true;
-            break;
-        case 'H':
-            settings.hide_devnull = true;
-            break;
-        default:  // '?': getopt has already said what was wrong on stderr
-            finish(error_output(argv0), 1);
+        }
+        row.apply(settings, value);
+        return;
     }
+    // '?' or a refused value: stderr already says what was wrong
+    finish(error_output(argv0), 1);
 }
